Sorting an array by a key whose values are integers, booleans or doubles takes the slowest route in sortArray. Amounts, dates and texts are read into a plain form once, but these numbers stay dynamic values, and their kinds are examined again at every comparison. Columns such as ids, flags and type codes deserve the same treatment as the others, with integers that lie close together ordered without comparing pairs. The resulting order must stay exactly as it is, including empty values, NaN, ties and descending keys, and single comparisons must agree with it.

KeyColumn exists so that a sort looks at the kind of its values once for the whole column instead of at every comparison. At present its Plain enumeration has Decimals, Times and Ranks, and everything else is Plain::None. A column of integers, bools or doubles matches none of the three plain forms, so compare passes each pair to descriptor_.compareValues with the original Value objects.

That is correct but wasteful, because numbers are the simplest values to hold plainly. For two integers the number case of compareAscending first asks whether either side is NaN, which an integer cannot be. It then calls the general Value::compare and translates a partial_ordering into an int. None of these answers changes from row to row in a column that holds only integers. The table benchmark sorts by "id" in descending order, and ids are probably integers, so this is an ordinary case.

I want two new plain forms, Integers and Doubles, beside the existing ones. Bools belong with the integers, because the kit treats true and 1 as equal numbers and a column may hold both. A small predicate, isWholeNumber, states that grouping, and both the constructor and compareAscending use it.

Integers allow something better than a quicker comparison. Flags, type codes and consecutive ids usually span few values, and the class already has a counting sort for ranked texts. If each integer takes its distance from the lowest one as its rank, sortPositionsByRank can order the column as it stands. It needs only ranks from -1 to rankCount_ - 1, and a rank that no value has is simply an empty bucket.

The number of buckets has to stay bounded, since two rows holding 1 and 1000000000 must not allocate a billion counters. I therefore rank only when the difference between the highest and the lowest number is below the number of rows. Consecutive ids for n rows differ by n - 1 at most, so they qualify. Any wider column keeps its 64-bit integers in integers_ and is merge sorted by comparing them.

Take the values 7, 5, null and 8, ascending. Today the column is Plain::None and every comparison goes through compareValues, which gives null, 5, 7, 8. With the new lines the lowest number is 5 and the difference is 3, which is below the 4 rows. The ranks become 2, 0, -1 and 3 with rankCount_ at 4. The ascending buckets are rank plus one, that is 3, 1, 0 and 4, and they give null, 5, 7, 8 again.

For 10, 1000000 and 10 the difference is 999990 against 3 rows, so rankIntegers returns false and the column becomes Plain::Integers. The two tens compare as 0 there, as they do today, so they stay tied and keep their order unless a later key separates them. This matters because the same compare method also has to report ties for the keys that follow.

The difference is computed on unsigned 64-bit values. Subtracting the smallest int64 from the largest would overflow in signed arithmetic, whereas the unsigned result is the true distance, which is far above any row count. Ranks are ints, so I also cap the limit at one less than the largest int. That leaves room for the extra bucket that an empty value needs in descending order, where the bucket is rankCount_ minus the rank.

Doubles need care because of NaN. The present number case puts NaN before every other number and equal to another NaN. A bare pair of less and greater tests would call NaN equal to everything, and a merge sort could then turn 2.5, NaN, 1.0 into 1.0, 2.5, NaN. The new compareDoubles carries the NaN rule, so that column sorts to NaN, 1.0, 2.5 in ascending order, exactly as compareValues orders it now.

Dates are the reason not to use compareDoubles for every column of doubles. Both the Date case of compareAscending and the Times branch of compare use plain less and greater tests, so a date with NaN seconds currently equals every date. Whether that is desirable is a separate question, and changing it here would alter results. Dates therefore go through threeWay, which has the same two tests and the same answer for NaN.

I considered storing integers as doubles, or whole numbers as Decimal, to save a form. A double cannot tell 9007199254740993 from 9007199254740992, so distinct ids could become ties. Decimal would be exact but costs more per comparison, and it gives no help with counting. Separate vectors cost a few lines and keep each comparison obvious.

Mixed columns stay as they are. An integer beside a double, or a double beside a decimal, still goes through compareValues, because the rule for comparing across those kinds belongs to Value::compare and I do not want to repeat it. The whole-number test and the double test each refuse such a column, so it remains Plain::None. The class comment should say so, otherwise the next reader may assume that all numbers are held plainly.

The two sorting paths must agree, and sharing the functions is the surest way to achieve that. compareAscending therefore uses threeWay for two whole numbers and compareDoubles for two doubles before it reaches its general number code. That code is still needed for mixed pairs, and its NaN check still applies to them. I expect Value::compare to give the same answers for equal kinds, so callers of compareValues should notice nothing.

Tests should sort the same objects through sortArray and through a stable sort that uses compareObjects, then require identical orders in both directions. Useful columns are close integers with gaps and nulls, bools mixed with integers, the two int64 extremes, integers too far apart to rank, and doubles with several NaNs and both zeros. Each should have repeated values and a second key, so that the ties are checked too. An integer beside a double belongs there as well, to confirm that the general path still serves it.

@@ -4,7 +4,8 @@
  * compareAscending. Sorting an array takes another path: sortArray sets up one reader per key and
  * a list of indexes, and sortByKeys reads one key's values into a KeyColumn, sorts by it and
  * descends into the tied runs with the next key. Both paths have to give the same order, so a
- * change to how values compare belongs in compareAscending and in KeyColumn alike.
+ * change to how values compare belongs in compareAscending and in KeyColumn alike. For whole
+ * numbers, doubles and dates both call threeWay or compareDoubles, which keeps them together.
  */
 #include "SortDescriptor.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -64,6 +67,27 @@
     return (v.isDouble() && std::isnan(v.toDouble())) || (v.isDecimal() && v.toDecimal().isNaN());
 }
 
+// Bools and integers: both are exact as a 64-bit integer, and true equals 1.
+bool isWholeNumber(const Value &v) noexcept { return v.isBool() || v.isInteger(); }
+
+// -1, 0 or 1 for two plain numbers. A NaN is neither less nor greater than anything and gives 0, so
+// doubles that may be NaN as numbers go to compareDoubles instead.
+template <typename T>
+int threeWay(T a, T b) noexcept
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// -1, 0 or 1 for two doubles as numbers: NaN comes before every other number and equals another NaN,
+// the order that Decimal has as well.
+int compareDoubles(double a, double b) noexcept
+{
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb)
+        return na == nb ? 0 : na ? -1 : 1;
+    return threeWay(a, b);
+}
+
 // The current locale's collator, made once per thread and locale.
 const QCollator &localCollator(bool caseInsensitive)
 {
@@ -201,6 +225,12 @@
     case Value::Kind::Integer:
     case Value::Kind::Double:
     case Value::Kind::Decimal: {
+        // Whole numbers among themselves and doubles among themselves compare by the functions that
+        // KeyColumn uses for them. What follows is for two decimals and for numbers of mixed kinds.
+        if (isWholeNumber(a) && isWholeNumber(b))
+            return threeWay(a.toInt64(), b.toInt64());
+        if (a.isDouble() && b.isDouble())
+            return compareDoubles(a.toDouble(), b.toDouble());
         // NaN is placed before every other number and equal to another NaN. The comparison below
         // would call it unordered and yield 0, making NaN equal to both 1 and 2 although 1 is less
         // than 2, and such an order cannot be sorted consistently.
@@ -212,11 +242,8 @@
     }
     case Value::Kind::String:
         return compareStrings(a.toString(), b.toString(), comparator_);
-    case Value::Kind::Date: {
-        const double x = a.toDate().timeIntervalSinceReferenceDate();
-        const double y = b.toDate().timeIntervalSinceReferenceDate();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case Value::Kind::Date:
+        return threeWay(a.toDate().timeIntervalSinceReferenceDate(), b.toDate().timeIntervalSinceReferenceDate());
     case Value::Kind::Data: {
         const QByteArray x = a.toData(), y = b.toData();
         // Compares the common length as unsigned bytes; if that part is equal, the shorter data
@@ -267,9 +294,13 @@
 namespace {
 
 // One key's values for some of the objects, ready to compare by position.
-// A key whose every value is a decimal or a date (amounts, dates) is compared as such, without
-// going through the values' kinds at each of the n log n comparisons; the order is the one
-// compareValues gives (a decimal's NaN before every number, as Decimal orders it).
+// A key whose every value is a decimal, or a date, or a whole number (an integer or a bool), or a
+// double is compared as such, without going through the values' kinds at each of the n log n
+// comparisons; the order is the one compareValues gives (a NaN before every number, as Decimal and
+// compareDoubles order it). Empty values may be among them. Other mixtures of numbers, such as an
+// integer beside a double, stay values and are compared by compareValues.
+// Whole numbers that lie close together (flags, type codes, consecutive ids) are ranked by their
+// distance from the lowest one and then sorted by counting, as texts are.
 // A key whose every value is a text or empty (types, names) is compared by rank: each distinct
 // text is ranked once by the comparator, texts it finds equal sharing a rank, empty values before
 // every text as compareValues puts them.
@@ -319,6 +350,24 @@
             times_.reserve(n);
             for (const Value &v : values_)
                 times_.push_back(v.isNull() ? 0.0 : v.toDate().timeIntervalSinceReferenceDate());
+        } else if (std::all_of(values_.begin(), values_.end(),
+                               [](const Value &v) { return v.isNull() || isWholeNumber(v); })) {
+            // Numbers close together are sorted by counting, all others by comparing them.
+            if (rankIntegers()) {
+                plain_ = Plain::Ranks;
+            } else {
+                plain_ = Plain::Integers;
+                noteEmpty();
+                integers_.reserve(n);
+                for (const Value &v : values_)
+                    integers_.push_back(v.isNull() ? 0 : v.toInt64());
+            }
+        } else if (allOrEmpty(Value::Kind::Double)) {
+            plain_ = Plain::Doubles;
+            noteEmpty();
+            doubles_.reserve(n);
+            for (const Value &v : values_)
+                doubles_.push_back(v.isNull() ? 0.0 : v.toDouble());
         } else if (allOrEmpty(Value::Kind::String)) {
             plain_ = Plain::Ranks;
             rankTexts();
@@ -338,33 +387,34 @@
             return descriptor_.compareValues(values_[x], values_[y]);
         case Plain::Decimals:
         case Plain::Times:
+        case Plain::Integers:
+        case Plain::Doubles:
             if (!empty_.empty() && (empty_[x] || empty_[y])) {
                 c = empty_[x] == empty_[y] ? 0 : empty_[x] ? -1 : 1;
-                break;
-            }
-            if (plain_ == Plain::Times) {
-                const double a = times_[x], b = times_[y];
-                c = a < b ? -1 : a > b ? 1 : 0;
-                break;
-            }
-            {
+            } else if (plain_ == Plain::Times) {
+                c = threeWay(times_[x], times_[y]);
+            } else if (plain_ == Plain::Integers) {
+                c = threeWay(integers_[x], integers_[y]);
+            } else if (plain_ == Plain::Doubles) {
+                c = compareDoubles(doubles_[x], doubles_[y]);
+            } else {
                 const std::strong_ordering o = decimals_[x] <=> decimals_[y];
                 c = o < 0 ? -1 : o > 0 ? 1 : 0;
             }
             break;
-        case Plain::Ranks: {
-            const int a = ranks_[x], b = ranks_[y];
-            c = a < b ? -1 : a > b ? 1 : 0;
+        case Plain::Ranks:
+            // Empty values have rank -1 and need no test of their own.
+            c = threeWay(ranks_[x], ranks_[y]);
             break;
         }
-        }
         return descriptor_.ascending() ? c : -c;
     }
 
     bool isRanked() const { return plain_ == Plain::Ranks; }
 
     // Puts positions (0 … n-1, in that order) in the order of the ranks, equal ones keeping theirs: a
-    // counting sort, in one pass (empty values, rank -1, first ascending). Only for ranked texts.
+    // counting sort, in one pass (empty values, rank -1, first ascending). Only for a ranked column;
+    // a rank that no value has is a bucket that stays empty.
     void sortPositionsByRank(std::vector<std::size_t> &positions) const
     {
         // Ranks run from -1 to rankCount_ - 1. Ascending they fill buckets 0 to rankCount_,
@@ -390,6 +440,38 @@
     }
 
 private:
+    // Ranks whole numbers by their distance from the lowest one. 7, 5, null and 8 become the ranks 2,
+    // 0, -1 and 3, with rankCount_ at 4, and no value has rank 1. Answers false and changes nothing
+    // when the numbers are too far apart: the counting sort needs a bucket for every rank, so the
+    // ranks are kept to at most one per row.
+    bool rankIntegers()
+    {
+        const std::size_t n = values_.size();
+        // At least one value is a number, since a column of nothing but nulls is taken as decimals
+        // before; so both bounds are set by the loop.
+        std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+        for (const Value &v : values_) {
+            if (v.isNull())
+                continue;
+            const std::int64_t number = v.toInt64();
+            lowest = std::min(lowest, number);
+            highest = std::max(highest, number);
+        }
+        // Unsigned, because the distance between two 64-bit integers can exceed the signed range.
+        const std::uint64_t base = static_cast<std::uint64_t>(lowest);
+        const std::uint64_t spread = static_cast<std::uint64_t>(highest) - base;
+        // Ranks are ints, and sortPositionsByRank goes up to rankCount_ + 1.
+        const std::uint64_t limit = std::min<std::uint64_t>(n, std::numeric_limits<int>::max() - 1);
+        if (spread >= limit)
+            return false;
+        rankCount_ = int(spread) + 1;
+        ranks_.reserve(n);
+        for (const Value &v : values_)
+            ranks_.push_back(v.isNull() ? -1 : int(static_cast<std::uint64_t>(v.toInt64()) - base));
+        return true;
+    }
+
     // Only distinct texts are sorted, so a costly collator runs on few strings when many rows
     // repeat them. With a case-insensitive comparator, "b", "A", "a" and null become the ranks 1,
     // 0, 0 and -1, with rankCount_ at 2.
@@ -436,15 +518,17 @@
             ranks_[i] = which[i] < 0 ? -1 : rankOf[std::size_t(which[i])];
     }
 
-    enum class Plain { None, Decimals, Times, Ranks };
+    enum class Plain { None, Decimals, Times, Integers, Doubles, Ranks };
     const SortDescriptor &descriptor_;
     std::vector<Value> values_; // kept only for Plain::None
     Plain plain_ = Plain::None;
     std::vector<Decimal> decimals_;
     std::vector<double> times_;
-    std::vector<int> ranks_;
-    int rankCount_ = 0; // distinct ranks: 0 … rankCount_ - 1
-    // Which values are empty, for decimals and times; none noted when none is.
+    std::vector<std::int64_t> integers_; // bools among them as 0 and 1
+    std::vector<double> doubles_;
+    std::vector<int> ranks_; // of texts, or of whole numbers close together
+    int rankCount_ = 0; // ranks: 0 … rankCount_ - 1, for whole numbers perhaps with gaps
+    // Which values are empty, for every plain form but the ranks; none noted when none is.
     std::vector<bool> empty_;
 };
 
